The picture test for the whole form puts the reference comparison and all its pixel facts into one case, LooksLikeItsReference. When a group frame, the red duration note, the "i" button or a pane goes wrong, the failure carries the name of the reference comparison, and no single fact can be run alone. Please give every fact a case of its own, keeping all present checks and the reference comparison under its present name. The right margin should also be checked in each row, not just three, and controls should be identified by field rather than bare id numbers.

LooksLikeItsReference does two jobs today. It compares the picture of the whole form with dtacalcpoly_qd.png, and then it goes on in the same body to the facts worked out from the controls' places: the margin, the four group frames, the duration note, the "i" and the panes. The facts are there to say what is wrong when the reference alone cannot, yet they all report under the name of the reference comparison.

The cost shows as soon as something fails. Suppose the panes lose the face colour. The comparison and the pane check then both fail, and the runner names one failed case, LooksLikeItsReference. Someone has to read the messages to learn that the frames and the note are fine. With separate cases the list of failed names already says it: the reference case and the pane case fail, and the others pass.

It also matters for a deliberate change of the form's look. compareOrUpdateReference writes a new reference when TSQ_UPDATE_REFERENCES=1, and the pixel facts must still hold for the new picture. Being able to run one fact by a gtest filter, without touching the reference, makes that check easier. Only the comparison calls the function that may write the file, so the other cases can never update it.

The shared part is the state of the form: the accuracies radio button checked, the form shown and settled, the focus on OCCBUTLESENNTV2, painting settled again, and the picture grabbed with its size asserted. A gtest fixture is the natural home for it. I name the fixture FormPicture, so that the suite name stays and FormPicture.LooksLikeItsReference remains a valid filter. The comment about how the data window shows the form moves to the fixture, because it now describes every case.

The ASSERT lines keep their meaning in SetUp. A fatal failure there makes gtest skip the test body, so no pixel is read from a form that never settled or from a picture that is not 774 by 544. That is the same protection the single body has now, where a failed ASSERT returns before the comparison and the facts.

I consider SetUpTestSuite with one shared picture, which would avoid building the form once per case. The facts need the live form as well as the picture, though, since they ask for the controls' rectangles. A static form would have to outlive every case and be destroyed at the right moment by hand. Six small setups are simpler, and each case then starts from a form that no other case has touched. The run takes somewhat longer, which I accept for a form of thirty controls.

The margin check is the one place where I want more than a move. Its comment says "from top to bottom", but the loop reads only the first row, the middle one and the last. The gradient is painted as one band per row, so a wrong band anywhere between those three rows passes this loop. For a picture 544 rows high they are rows 0, 272 and 543.

Take row 100 as an example. expectGreyGradient expects 192 * 443 / 544 there, about 156.4, and accepts a grey of 156 or 157. If that row were painted 140, the present loop would not look at it, and only the reference comparison could notice. With every row read, the margin case fails and its message gives the position 771,100 and the expected grey. Rows 0, 272 and 543 are still read, so nothing that is checked now gets lost.

Reading 544 rows has one awkward side: a gradient that is wrong throughout would print hundreds of nearly equal messages. I therefore stop the loop as soon as HasFailure() is true. The first wrong row is what a reader needs, and the case has failed by then anyway. The tolerance of one grey level stays in expectGreyGradient, so rounding in the bands is treated as it is now.

The bare ids are the other thing that makes failures hard to read. 125, 104, 113, 116 and 120 mean nothing without the template, and a failing pane prints only its number. DTACALCPOLY_QD declares its controls in id order from 100 to 129, so these are ODCFTXTDAUER, OCCBUTINFO, ODCMLEDATANTV2, ODCMLEDATASHAPE and ODCMLEDATAPOLY. Each has controlId(), which controlRect accepts directly. The rectangles stay the same, and the code says which control it means.

For the panes I trace NAMESYM() instead of appending the id, as expectGroupFrame already does for the groups. A failure in the first pane then carries MLEDATANTV2 rather than 113. The pane case needs its own face colour, because the constant it uses now belongs to the part about the "i". One more line reading COLOR_BTNFACE is clearer than putting a system colour into the fixture.

expectGroupFrame currently finds the form by casting the group's owner to DTACALCPOLY_QD. With the form held by the fixture, the caller can simply pass it, and the cast is no longer needed. The sampled points and the expected colours in that helper stay exactly as they are, and so do the four groups it is called for.

What has to hold afterwards is that no check becomes weaker. The thresholds of 200 red pixels, 200 face pixels and 20 letter pixels stay, as do the comparison of red in the note with red in the whole picture and the band of seven pixels either side of the letter's middle. The comment at the top needs a small correction too, since it should say that the facts are cases of their own and that the margin is read in every row. The new margin check rests on the documented gradient and on the column that is already sampled at three heights, so I expect it to pass with the form as it is.

@@ -1,5 +1,6 @@
 // The whole form on its gradient background against its reference picture.
-// Beside the comparison, pixel facts worked out from the controls' places:
+// Beside the comparison, each in a case of its own, pixel facts worked out
+// from the controls' places: the right margin shows the gradient in every row;
 // the gradient shows through the group boxes, whose etched frames lie on
 // their rectangles' edges; the duration note is the only red; the "i" is a
 // circle with the gradient in the corners of its square; the panes show the
@@ -33,13 +34,13 @@
 // The dark line through the rectangle's left and right edges and its bottom
 // edge, the light one a pixel right of and below it, the gradient beside
 // them.
-void expectGroupFrame(const QImage& picture, const graphics::GTRANSGROUPBOX& group)
+void expectGroupFrame(
+    const QImage& picture, const insertion::DTACALCPOLY_QD& form, const graphics::GTRANSGROUPBOX& group)
 {
     SCOPED_TRACE(group.NAMESYM());
     const QRgb shadow = rgbOf(win::GetSysColor(win::COLOR_BTNSHADOW));
     const QRgb light = rgbOf(win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-    const win::RECT corner
-        = controlRect(dynamic_cast<const insertion::DTACALCPOLY_QD&>(*group.OWNER()), group.controlId());
+    const win::RECT corner = controlRect(form, group.controlId());
     const int left = corner.left;
     const int right = left + group.frameWidth();
     const int bottom = corner.top + group.frameHeight();
@@ -68,31 +69,50 @@
     return count;
 }
 
-TEST(FormPicture, LooksLikeItsReference)
+// The form as the data window shows it, the accuracies chosen and the focus
+// on the first button, and its picture.
+class FormPicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.OCCRADPOLYTYPGEN.setChecked(true);
+        ASSERT_TRUE(insertiontest::showAndSettle(form));
+        form.OCCBUTLESENNTV2.SETFOCUS();
+        ASSERT_TRUE(testsupport::settlePainting(form.HANDLE()));
+        picture = insertiontest::formPicture(form);
+        ASSERT_EQ(picture.size(), QSize(774, 544));
+    }
+
+    insertiontest::GradientForm form;
+    QImage picture;
+};
+
+TEST_F(FormPicture, LooksLikeItsReference)
 {
-    insertiontest::GradientForm form;
-    // As the data window shows it: the accuracies chosen, the focus on the
-    // first button.
-    form.OCCRADPOLYTYPGEN.setChecked(true);
-    ASSERT_TRUE(insertiontest::showAndSettle(form));
-    form.OCCBUTLESENNTV2.SETFOCUS();
-    ASSERT_TRUE(testsupport::settlePainting(form.HANDLE()));
-    const QImage picture = insertiontest::formPicture(form);
-    ASSERT_EQ(picture.size(), QSize(774, 544));
     expectMatchesReference(picture, "dtacalcpoly_qd.png");
+}
 
-    // The margin right of the groups, from top to bottom.
-    for (int y : {0, picture.height() / 2, picture.height() - 1})
+// A column of the margin right of the groups, row by row from top to bottom;
+// the first wrong row ends the loop, so that it alone is reported.
+TEST_F(FormPicture, RightMarginShowsTheGradientInEveryRow)
+{
+    for (int y = 0; y < picture.height() && !HasFailure(); ++y)
         expectGradient(picture, picture.width() - 3, y);
+}
 
+TEST_F(FormPicture, GroupFramesLieOnTheirRectangles)
+{
     for (const graphics::GTRANSGROUPBOX* group :
         {&form.ODCGBOXGRUPPE1, &form.ODCGBOXGRUPPE2, &form.ODCGBOXGRUPPE3, &form.ODCGBOXGRUPPE4})
-        expectGroupFrame(picture, *group);
+        expectGroupFrame(picture, form, *group);
+}
 
-    // The duration note's text is red, nothing else is, and the rows just
-    // above and below it show the gradient.
+// The duration note's text is red, nothing else is, and the rows just above
+// and below it show the gradient.
+TEST_F(FormPicture, DurationNoteIsTheOnlyRed)
+{
     const QRgb red = qRgb(255, 0, 0);
-    const win::RECT note = controlRect(form, 125);
+    const win::RECT note = controlRect(form, form.ODCFTXTDAUER.controlId());
     const int redInside = countOf(picture, note, red);
     EXPECT_GT(redInside, 200);
     EXPECT_EQ(countOf(picture, {0, 0, picture.width(), picture.height()}, red), redInside);
@@ -100,10 +120,13 @@
         expectGradient(picture, x, note.top - 3);
         expectGradient(picture, x, note.bottom + 1);
     }
+}
 
-    // The "i": a circle filled with the face colour, the gradient in the
-    // corners of its square, the letter in its middle.
-    const win::RECT info = controlRect(form, 104);
+// The "i": a circle filled with the face colour, the gradient in the corners
+// of its square, the letter in its middle.
+TEST_F(FormPicture, InfoButtonIsACircleWithItsLetter)
+{
+    const win::RECT info = controlRect(form, form.OCCBUTINFO.controlId());
     const QRgb face = rgbOf(win::GetSysColor(win::COLOR_BTNFACE));
     expectGradient(picture, info.left + 1, info.top + 1);
     expectGradient(picture, info.right - 2, info.top + 1);
@@ -115,11 +138,17 @@
     const int letterPixels = countOf(picture, info, letter);
     EXPECT_GT(letterPixels, 20);
     EXPECT_EQ(countOf(picture, {midX - 7, info.top, midX + 7, info.bottom}, letter), letterPixels);
+}
 
-    // The panes are read-only edits in the face colour.
-    for (int id : {113, 116, 120}) {
-        const win::RECT pane = controlRect(form, id);
-        EXPECT_EQ(opaqueAt(picture, (pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2), face) << id;
+// The panes are read-only edits in the face colour.
+TEST_F(FormPicture, PanesShowTheFaceColour)
+{
+    const QRgb face = rgbOf(win::GetSysColor(win::COLOR_BTNFACE));
+    for (const gui::MULTILINEEDIT* edit :
+        {&form.ODCMLEDATANTV2, &form.ODCMLEDATASHAPE, &form.ODCMLEDATAPOLY}) {
+        SCOPED_TRACE(edit->NAMESYM());
+        const win::RECT pane = controlRect(form, edit->controlId());
+        EXPECT_EQ(opaqueAt(picture, (pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2), face);
     }
 }
 
